The register tunnel's bind test covers only the failure: the renewed RTSP socket gets no port and the tunnel ends without connecting. Nothing in it shows that the same retry gets through when a port is free, so an empty list of connections is weak evidence. The test should also check that a retry with free ports reaches the RTSP server from a newly claimed port, that the first port's claim is gone by then, and that the new claim ends with the tunnel. It should also check that a tunnel started after the failed one gets through.

The present test sets up one situation. The tunnel's first connection is refused, then the ephemeral range is narrowed to a port that another connection holds, and then the stand-in for the RTSP server starts listening. The test expects `RtspRetriesOverflow`, a tunnel that is not stable, an empty `rtsp.seen()` and no "accepted" event at the video server. Apart from the finish status, each of these says that something did not happen.

That is thin evidence on its own. The comment above the range change admits that if the change came late, the retry would bind, be refused and end the tunnel the same way. So the same green result can come from a retry that never met the held port. A stand-in that failed to record connections would also leave `seen()` empty. What is missing is a control: the same sequence with a free port, where the connection must arrive.

The second gap is the claim itself. The stand-in already notes whether the source port was claimed, but that text is only used in a failure message. No check requires a connection from a claimed port, although this is what the RTSP server depends on to tell the tunnel from an idle client. `TunnelConnectionRegistry` promises that a claim is released when it is destroyed or replaced, and a renewed socket is a natural place to check both.

I therefore want a second case that begins the same way but widens the range to free ports during the pause. The first port stays outside that range, so the retry cannot get it back. If the renewed socket were bound but the old claim kept, the stand-in would see an unclaimed port. If the old claim lingered beside the new one, a direct `isClaimed` check on the first port would show it.

Two cases with the same beginning call for a fixture. The namespace check, the video server, the RTSP port and the refused first connection move into `RegisterTunnelBindTest`, which keeps the suite name. The alternative is to copy the setup into a second `TEST`, but the order of its steps matters: the listeners must take their ports before the range is narrowed. I would rather state that order once.

The skip has to stay ahead of everything that touches the machine. `GTEST_SKIP` in `SetUp` keeps the test body from running, but the fixture object is still destroyed. A plain `PortRangeGuard` member would therefore exist on the skip path too, and it probably writes the range back when it goes. I hold it in a `std::unique_ptr` and create it only after the namespace check, so a skipped run leaves the setting alone. The video server is held the same way, so no helper process starts for a skipped test.

The width of the free range needs care. The tunnel binds its RTSP socket explicitly, and Linux does not lend an explicitly bound port to another socket's automatic choice at connect time. With a single free port, the RTSP connection would succeed and the tunnel's second connection, to the video server, would find no port. Ten ports leave room for both. The price is that the exact source port is not known in advance, so the check is that it lies within the range.

That is why the stand-in should record a number and a flag instead of a finished sentence. A small `Visit` struct carries both, and its `operator<<` prints the same "port N (claimed)" or "port N (unclaimed)" wording for the existing failure message. Parsing the port back out of a string would work, but it would tie a check to the wording of a diagnostic.

Take a usual range that starts at 32768. The first port is 32668 and the held port is 32670, as they are now. The present test ends with `seen()` empty and checks nothing further. The free range is 32678 to 32687. In the new case the stand-in holds exactly one `Visit`, for instance port 32681 with `claimed` true, while `isClaimed(32668)` is false. Once the tunnel is destroyed, `isClaimed(32681)` is false as well.

The failing case gains a continuation. After the tunnel has given up, I destroy it, because only one tunnel may exist at a time, and check that 32668 is no longer claimed. Then I open the free range and start another tunnel against the same stand-in. It should become stable from a claimed port between 32678 and 32687. If the failed bind left a claim or the one-tunnel marker behind, this is where it would show. The video server's script has a single connection step, which is enough because the first tunnel never gets that far.

The existing checks stay as strict as they are. The failing case still expects `RtspRetriesOverflow`, an unstable tunnel, no connection at the stand-in and no "accepted" event, and all of them run before the next tunnel starts. I do not add a check on the number of refused connections there. The present comment deliberately tolerates a late range change, and such a check would turn that tolerance into an occasional failure.

The positive case has no such tolerance. If the stand-in came up after the retry, the second refusal would end the tunnel and the case would fail. Between the refusal and the listening socket there are only a poll of a few milliseconds, one write and one `listen`, so the tunnel's pause should be long enough. Its length is set in the tunnel's own code and still has to be checked. I keep the order of the present case, range first and listener second, so that a retry which finds the server also finds the new range.

Waiting needs two conditions together. The tunnel can become stable before the stand-in's thread has accepted the connection and stored it, because the kernel completes the handshake on its own. The shared check therefore waits until `isStable()` is true and `seen()` is not empty, and only then reads the list. The claim is still held when the stand-in asks for it, since the tunnel keeps its RTSP socket while it is stable.

Teardown order stays sound. The stand-in is local to each test and goes before the fixture's members, and by then a successful check has already destroyed the tunnel. If a check fails early, `tunnel_` is destroyed before the video server and the range guard because it is declared after them. What the test should pin down is then complete: without a port there is no connection, with a port there is one connection from a claimed port, and no claim outlives its tunnel.

@@ -2,7 +2,9 @@
 // connection must come from the port it claimed, or the RTSP server takes it for an
 // idle client and evicts it. Here the machine's ephemeral ports are narrowed to one
 // that another socket holds, so a fresh bind cannot get a port; the tunnel must then
-// give up rather than connect from whatever port the kernel lends the connect.
+// give up rather than connect from whatever port the kernel lends the connect. With free
+// ports in the range the same retry must get through, from a port newly claimed, and so
+// must the next tunnel after one that gave up.
 //
 // Runs in the sandbox's private network namespace: the port range it narrows is that
 // namespace's own.
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <climits>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -118,6 +121,16 @@
         return -1;
     }
     return fd;
+}
+
+// One connection that the stand-in for the RTSP server accepted.
+struct Visit {
+    int port;      // the port it came from
+    bool claimed;  // whether the tunnel had claimed that port
+};
+
+std::ostream& operator<<(std::ostream& out, const Visit& visit) {
+    return out << "port " << visit.port << (visit.claimed ? " (claimed)" : " (unclaimed)");
 }
 
 // Stands in for the RTSP server: accepts every connection and notes the port it came
@@ -136,8 +149,7 @@
                 if (client < 0) continue;
                 const uint16_t from = ntohs(peer.sin_port);
                 std::lock_guard<std::mutex> lock(mutex_);
-                seen_.push_back("port " + std::to_string(from) +
-                                (TunnelConnectionRegistry::isClaimed(from) ? " (claimed)" : " (unclaimed)"));
+                seen_.push_back({from, TunnelConnectionRegistry::isClaimed(from)});
                 clients_.push_back(client);
             }
         });
@@ -149,7 +161,7 @@
         if (fd_ >= 0) ::close(fd_);
     }
     bool listening() const { return fd_ >= 0; }
-    std::vector<std::string> seen() {
+    std::vector<Visit> seen() {
         std::lock_guard<std::mutex> lock(mutex_);
         return seen_;
     }
@@ -159,7 +171,7 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
     std::mutex mutex_;
-    std::vector<std::string> seen_;
+    std::vector<Visit> seen_;
     std::vector<int> clients_;
 };
 
@@ -171,6 +183,70 @@
     }
     return -1;
 }
+
+// What the cases share: the video server, a port for the RTSP server that nothing
+// listens on yet, and a tunnel whose first connection is refused.
+class RegisterTunnelBindTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!privateNetworkNamespace()) {
+            GTEST_SKIP() << "narrows the port range: runs only in the sandbox's network namespace";
+        }
+        range_ = std::make_unique<PortRangeGuard>();
+        ASSERT_GT(range_->low(), 2000) << "cannot read " << kPortRange;
+        // Ports below the usual range: nothing else in this namespace uses them.
+        first_ = range_->low() - 100;
+        spareLow_ = range_->low() - 90;
+        spareHigh_ = spareLow_ + 9;
+        // Everything that listens takes its port while the usual range holds.
+        videoServer_ = std::make_unique<tunneltest::VideoServerPeer>(
+            nlohmann::json::array({{{"answer", "ok"}, {"then", "hold"}}}));
+        ASSERT_NE(0, videoServer_->port());
+        rtspPort_ = orvtest::freeTcpPort();
+    }
+
+    void startTunnel() {
+        tunnel_ = std::make_unique<RegisterTunnel>("127.0.0.1:" + std::to_string(rtspPort_) + "/ch0",
+                                                   videoServer_->address());
+    }
+
+    // The tunnel's first socket binds the one free port; nothing listens for it yet.
+    // Returns once it was refused, while the tunnel pauses before its retry.
+    void startRefusedTunnel() {
+        ASSERT_TRUE(writeRange(first_, first_)) << "cannot write " << kPortRange;
+        const long failsBefore = attemptFails();
+        ASSERT_GE(failsBefore, 0);
+        startTunnel();
+        ASSERT_TRUE(orvtest::waitFor([&] { return attemptFails() > failsBefore; }, 30s))
+            << "the tunnel's first connection was not refused";
+    }
+
+    // The tunnel becomes stable over one connection to the RTSP server, made from a spare
+    // port that it has claimed; the claim ends with the tunnel.
+    void expectClaimedConnection(RtspStandIn& rtsp) {
+        ASSERT_TRUE(orvtest::waitFor([&] { return tunnel_->isStable() && !rtsp.seen().empty(); }, 60s))
+            << "the tunnel did not become stable";
+        const std::vector<Visit> seen = rtsp.seen();
+        EXPECT_EQ(1u, seen.size());
+        const Visit visit = seen.front();
+        EXPECT_TRUE(visit.claimed) << "the tunnel reached the RTSP server from " << visit;
+        EXPECT_GE(visit.port, spareLow_);
+        EXPECT_LE(visit.port, spareHigh_);
+        EXPECT_FALSE(TunnelConnectionRegistry::isClaimed(static_cast<uint16_t>(first_)));
+        tunnel_.reset();
+        EXPECT_FALSE(TunnelConnectionRegistry::isClaimed(static_cast<uint16_t>(visit.port)));
+    }
+
+    std::unique_ptr<PortRangeGuard> range_;  // only once the namespace is known to be private
+    std::unique_ptr<tunneltest::VideoServerPeer> videoServer_;
+    std::unique_ptr<RegisterTunnel> tunnel_;
+    int rtspPort_ = 0;
+    int first_ = 0;  // the port of the refused connection
+    // Free ports for both connections of a tunnel: the one its RTSP socket is bound to is
+    // not lent to the connection to the video server.
+    int spareLow_ = 0;
+    int spareHigh_ = 0;
+};
 
 // The first connection to the RTSP server is refused, and while the tunnel pauses
 // before its retry the only ephemeral port is taken by another connection and the
@@ -180,22 +256,13 @@
 // A connect would still get the held port (the kernel shares a port among connections
 // to different peers), which is how a tunnel that kept its unbound socket reached the
 // server from a port it never claimed.
-TEST(RegisterTunnelBindTest, RenewedSocketWithoutAPortEndsTheTunnelUnconnected) {
-    if (!privateNetworkNamespace()) {
-        GTEST_SKIP() << "narrows the port range: runs only in the sandbox's network namespace";
-    }
-    PortRangeGuard range;
-    ASSERT_GT(range.low(), 2000) << "cannot read " << kPortRange;
-    // Two ports below the usual range: no socket of this namespace has them yet.
-    const int first = range.low() - 100;
-    const int held = range.low() - 98;
-
-    // Everything that listens takes its port while the usual range holds.
-    tunneltest::VideoServerPeer videoServer(nlohmann::json::array({{{"answer", "ok"}, {"then", "hold"}}}));
-    ASSERT_NE(0, videoServer.port());
+//
+// The failure ends with that tunnel: the next one, given free ports, gets through.
+TEST_F(RegisterTunnelBindTest, RenewedSocketWithoutAPortEndsTheTunnelUnconnected) {
+    const int held = range_->low() - 98;
+    // This listener too takes its port while the usual range holds.
     const int other = listenOn(0);
     ASSERT_GE(other, 0);
-    const int rtspPort = orvtest::freeTcpPort();
 
     // Another connection of the machine holds the port that will be the only one.
     ASSERT_TRUE(writeRange(held, held)) << "cannot write " << kPortRange;
@@ -204,27 +271,42 @@
     ASSERT_EQ(0, ::connect(holder, reinterpret_cast<const sockaddr*>(&otherAddress), sizeof(otherAddress)));
     ASSERT_EQ(held, localPort(holder));
 
-    // The tunnel's first socket binds the one free port; nothing listens for it yet.
-    ASSERT_TRUE(writeRange(first, first));
-    const long failsBefore = attemptFails();
-    ASSERT_GE(failsBefore, 0);
-    RegisterTunnel tunnel("127.0.0.1:" + std::to_string(rtspPort) + "/ch0", videoServer.address());
-    ASSERT_TRUE(orvtest::waitFor([&] { return attemptFails() > failsBefore; }, 30s))
-        << "the tunnel's first connection was not refused";
+    ASSERT_NO_FATAL_FAILURE(startRefusedTunnel());
 
     // During the pause before the retry: only the held port is left, and the server is up.
     // (Were this late, the retry would bind and be refused: the tunnel ends the same way.)
     ASSERT_TRUE(writeRange(held, held));
-    RtspStandIn rtsp(rtspPort);
+    RtspStandIn rtsp(rtspPort_);
     ASSERT_TRUE(rtsp.listening());
 
-    EXPECT_EQ(RegisterTunnel::RtspRetriesOverflow, waitFinish(tunnel));
-    EXPECT_FALSE(tunnel.isStable());
+    EXPECT_EQ(RegisterTunnel::RtspRetriesOverflow, waitFinish(*tunnel_));
+    EXPECT_FALSE(tunnel_->isStable());
     EXPECT_TRUE(rtsp.seen().empty()) << "the tunnel reached the RTSP server from " << rtsp.seen().front();
-    EXPECT_TRUE(videoServer.events("accepted").empty()) << "the tunnel reached the video server";
+    EXPECT_TRUE(videoServer_->events("accepted").empty()) << "the tunnel reached the video server";
+
+    // The next tunnel finds free ports and nothing left over from this one.
+    tunnel_.reset();
+    EXPECT_FALSE(TunnelConnectionRegistry::isClaimed(static_cast<uint16_t>(first_)));
+    ASSERT_TRUE(writeRange(spareLow_, spareHigh_));
+    startTunnel();
+    expectClaimedConnection(rtsp);
 
     ::close(holder);
     ::close(other);
 }
 
+// The same refused connection, but the retry finds free ports: the renewed socket is
+// bound to one of them, and that port is claimed in place of the first socket's. This
+// also shows that the case above ends unconnected for want of a port.
+TEST_F(RegisterTunnelBindTest, RenewedSocketReachesTheServerFromItsClaimedPort) {
+    ASSERT_NO_FATAL_FAILURE(startRefusedTunnel());
+
+    // During the pause before the retry: the first port leaves the range, and the server is up.
+    ASSERT_TRUE(writeRange(spareLow_, spareHigh_));
+    RtspStandIn rtsp(rtspPort_);
+    ASSERT_TRUE(rtsp.listening());
+
+    expectClaimedConnection(rtsp);
+}
+
 }  // namespace
